When the criteria lists of a database come to more than the size limit for a cache entry, saving still builds and writes the entry, although an entry that large is never accepted on reading. The same waste occurs without a usable cache folder: the whole entry is put together and then dropped. Saving should do this work only for an entry that can be stored and read back. Reading should likewise turn down a list count that the remaining content cannot hold, before filling that list. Entries already in users' caches must stay valid, and the lists returned must not change.

The comment on kMaxEntryBytes says that a larger file is not an entry, so the reading side has a firm idea of what is too large. ListCache::save has no such idea. It starts a string with kEntryHeader, appends the file, the state and all five lists, and passes the result to cache_->save whatever its length. The two halves of the cache therefore disagree about what an entry may be.

The limit is 256u << 20, which is 268435456 bytes. load probably hands that constant to CachedFiles::read, whose contract is to return content at most maxBytes long and nothing otherwise. An entry beyond the limit is then written in full, refused at the next opening, and written again after the table has been read once more. It also counts towards the total size of the cache folder, where the least recently used files are removed past a bound, so a useless entry can push out useful ones.

There is a second case of the same waste in save. It looks up the entry with entryFor only after the whole string exists, and returns when there is none. A ListCache without a cache folder can never get an entry, because cache_ is empty, yet it serialises everything first. cachedOrRead has the same blind spot: it asks stateFor for a state and goes on to load and save even when cache_ holds nothing.

The central need is to know the size of an entry before building it. The simplest approach would be to build the string as today and compare its size just before cache_->save. That would avoid the useless write, but it would still allocate and copy more than the limit merely to discover that the result is too large. I prefer to measure first and allocate afterwards.

A separate function that adds up the sizes would work, but it would be a second description of the format beside the one that writes it. If someone later added a sixth list to one and forgot the other, the measured size would be wrong and nothing would complain. So I describe the layout once, in a template called putEntry, which passes each part in order to a callable. entryContent runs it twice: the first callable adds up part.size(), and the second appends the part to a string.

Between the two passes entryContent compares the total with kMaxEntryBytes and returns nothing when it is greater. The comparison is strict, so an entry of exactly 268435456 bytes is still written, which matches a reading limit of "at most". When the size is acceptable, the string reserves exactly that many bytes, so it does not have to grow while it is filled. The cost is one extra walk over the lists, in which only the numbers are formatted and no list text is copied.

As an example of the limit, take a list with 300 texts of 1048576 bytes each. Every text takes seven digits, a line break, its bytes and another line break, which is 1048585 bytes, so the 300 texts alone need 314575500 bytes. The present save builds all of that and hands it to the cache. The new one finds the total above 268435456 in the first pass, allocates no content and returns without calling cache_->save. The caller keeps its lists in both cases.

The stored bytes must not change, since entries written earlier should keep serving. appendText writes the length, a line break, the text and a line break, and save writes each list's size followed by a line break. putText and putNumber emit exactly the same parts in the same order, after the same kEntryHeader. A text "Todas" is still "5\nTodas\n", eight bytes. For that reason I leave the version number in the header alone, as its own comment ties it to changes in what the lists hold or how an entry is written.

In save I also move entryFor ahead of the serialisation. Without an entry the function now returns before it touches the lists. The order has a small side benefit as well: the CacheSource holds the file's state as it was before the content was put together, not after, so a change to the file during that work is more likely to be noticed by whatever CachedFiles checks when it completes the file. The first test in save, which compares stateFor(file) with state, stays where it is.

cachedOrRead gets an early return: when cache_ is empty it calls read and gives back the result. The two callers in choice_lists.cpp pass a file name and a lambda that reads the table, and they receive the same lists as before. An exception thrown by read still passes straight through. What goes away is the examination of the file and the attempt to load and save, none of which could lead anywhere.

On the reading side the list count deserves the same kind of check that text() already makes for a length. Today load takes the count from number() and relies on the loop stopping at the first bad text. Every text takes at least three bytes, namely one digit and two line breaks, so a count greater than a third of the remaining bytes cannot be true. The new textCount() refuses such a count, and because the division rounds down it never refuses one that the content can really hold.

Suppose the rest of the content after a list count of 1000 is "5\nTodas\n", which is eight bytes. At present the loop reads "Todas", fails on the second text, pushes an empty string and stops, and then finished() is false and load returns nothing. With textCount(), eight divided by three gives 2, so 1000 is refused before any text is read, and load still returns nothing. The outcome is the same, but the count is now bounded, which makes it safe to pass to reserve for the list. The reservation can never exceed one string for every three bytes of content.

text() can also return a std::string_view into the content instead of a new std::string. The comparisons with file and state then need no temporary copies, and emplace_back constructs each list element directly from the view. The views are safe because the content string is a local of load that lives until the function returns, while the lists own their strings. I state that lifetime requirement in the comment on text(), since a later user of the reader could otherwise get it wrong.

One consequence of skipping an oversized entry is that an older one for the same file may stay in the folder, because keptFileName depends on the canonical path. It was made from an earlier state, so it is not used, and cleaning removes files whose source has changed. For tests, I would pin a round trip of lists that include an empty list, an empty text and a text with line breaks, because these sit closest to the three-byte bound. A second test should check that cachedOrRead without a cache folder calls read each time and returns its lists. A test of the size limit itself needs more than 256 MiB of text, so it is probably better kept out of the regular suite.

@@ -13,8 +13,10 @@
 
 // Raised with every change to what the lists hold or how an entry is written.
 constexpr std::string_view kEntryHeader = "propuestario-listas 1\n";
-// No real entry comes near this; a larger file is not an entry.
+// No real entry comes near this; a larger one is neither written nor read.
 constexpr std::uintmax_t kMaxEntryBytes = 256u << 20;
+// The least a text takes in an entry: a length of one digit and two line breaks.
+constexpr std::size_t kMinTextBytes = 3;
 
 // The five lists in the order an entry holds them.
 template <typename Lists>
@@ -44,14 +46,24 @@
     literal("\n");
     return value;
   }
-  // A text written as its length, a line break, its bytes and a line break.
-  std::string text() {
+  // How many texts follow; a count the rest of the entry has no room for is out of shape.
+  std::size_t textCount() {
+    const std::size_t count = number();
+    if (!ok_ || count > (text_.size() - at_) / kMinTextBytes) {
+      ok_ = false;
+      return 0;
+    }
+    return count;
+  }
+  // A text written as its length, a line break, its bytes and a line break. What it gives
+  // points into the entry's content, which must outlive it.
+  std::string_view text() {
     const std::size_t length = number();
     if (!ok_ || length > text_.size() - at_) {
       ok_ = false;
       return {};
     }
-    std::string value(text_.substr(at_, length));
+    const std::string_view value = text_.substr(at_, length);
     at_ += length;
     literal("\n");
     return value;
@@ -65,11 +77,40 @@
   bool ok_ = true;
 };
 
-void appendText(std::string& out, std::string_view text) {
-  out += std::to_string(text.size());
-  out += '\n';
-  out += text;
-  out += '\n';
+// Gives `put` the parts of an entry in order: the one account of how an entry is written, used
+// both to measure it and to write it.
+template <typename Put>
+void putEntry(std::string_view file, std::string_view state, const CriteriaLists& lists,
+              const Put& put) {
+  const auto putNumber = [&](std::size_t value) {
+    put(std::to_string(value));
+    put("\n");
+  };
+  const auto putText = [&](std::string_view text) {
+    putNumber(text.size());
+    put(text);
+    put("\n");
+  };
+  put(kEntryHeader);
+  putText(file);
+  putText(state);
+  for (const std::vector<std::string>* list : listsOf(lists)) {
+    putNumber(list->size());
+    for (const std::string& entry : *list) putText(entry);
+  }
+}
+
+// The whole content of an entry; nothing when it would be too large to be read again. It is
+// measured first, so that one too large is never put together.
+std::optional<std::string> entryContent(std::string_view file, std::string_view state,
+                                        const CriteriaLists& lists) {
+  std::uintmax_t bytes = 0;
+  putEntry(file, state, lists, [&](std::string_view part) { bytes += part.size(); });
+  if (bytes > kMaxEntryBytes) return std::nullopt;
+  std::string content;
+  content.reserve(static_cast<std::size_t>(bytes));
+  putEntry(file, state, lists, [&](std::string_view part) { content += part; });
+  return content;
 }
 
 }  // namespace
@@ -112,8 +153,9 @@
     return std::nullopt;
   CriteriaLists lists;
   for (std::vector<std::string>* list : listsOf(lists)) {
-    const std::size_t entries = reader.number();
-    for (std::size_t i = 0; i < entries && reader.ok(); ++i) list->push_back(reader.text());
+    const std::size_t entries = reader.textCount();
+    list->reserve(entries);
+    for (std::size_t i = 0; i < entries && reader.ok(); ++i) list->emplace_back(reader.text());
   }
   if (!reader.finished()) return std::nullopt;
   return lists;
@@ -122,18 +164,12 @@
 void ListCache::save(const std::string& file, const std::string& state,
                      const CriteriaLists& lists) const {
   if (stateFor(file) != state) return;  // changed while it was read
-  std::string out(kEntryHeader);
-  appendText(out, file);
-  appendText(out, state);
-  for (const std::vector<std::string>* list : listsOf(lists)) {
-    out += std::to_string(list->size());
-    out += '\n';
-    for (const std::string& entry : *list) appendText(out, entry);
-  }
   const auto entry = entryFor(file, state);
   if (!entry) return;
+  const auto content = entryContent(file, state, lists);
+  if (!content) return;  // too large to be read again
   try {
-    cache_->save(entry->name, entry->source, out);
+    cache_->save(entry->name, entry->source, *content);
   } catch (const files::CachedFileError& error) {
     // Without an entry the lists are read from the table next time.
     if (files::isNoRoomError(error.error())) files::announceNoRoom(error.error(), cache_->folder());
@@ -142,6 +178,8 @@
 
 CriteriaLists ListCache::cachedOrRead(const std::string& file,
                                       const std::function<CriteriaLists()>& read) const {
+  // Without a cache folder there is no entry to look for, nor anywhere to save one.
+  if (!cache_) return read();
   const auto state = stateFor(file);
   if (state) {
     if (auto cached = load(file, *state)) return std::move(*cached);
